The client side of a remote restructure accepts whatever count of losses the server's reply carries, so a damaged reply can tell the caller that a restructure lost -1 records. A negative count should be refused with ENGINE_UNCOMPRESS, as a way the client does not know already is. RemoteRestructureTable also writes the whole request, runs the exchange and decodes the reply in one stretch, which makes the two wire forms hard to check against their description. Please separate writing the request from reading the reply. The bytes sent and the results of sound replies must stay as they are.

RemoteRestructureTable does three jobs in one body. It writes the definition's parameters, sends the request through RemoteExchange, and takes the reply apart into a TRestructureResult. The header comment describes the request and the reply as two separate lists, but the code has no matching boundary: the last request flag, data_lost, is followed directly by the exchange and then by the first look at the reply. Anyone comparing the code with that description has to find the seam first.

The reply part also has a real gap. The way is compared with kRecords before it is cast to TRestructureWay, so a value outside the enumeration does not reach the result. The count of losses gets no such treatment: ReadExact copies its bytes into result.losses and the function returns. The header comment calls the field an i32 holding the losses accepted, so the type allows negative values although the meaning does not.

Take a reply whose way is 2, whose stopped flag is 0 and whose four loss bytes are all 0xFF. The present lines return kRecords, stopped false and losses -1, and that result goes to the client link, which returns it as it is. With the new check the same reply raises ENGINE_UNCOMPRESS with the detail "restructure reply: negative count of losses". A reply with way 1, stopped 0 and losses 3 gives the same result before and after, and a count of 0 passes too, because the condition is strictly less than zero.

I considered clamping a negative count to 0 and decided against it. Clamping would tell the caller that nothing was lost, on the strength of a reply that is evidently damaged. Refusing matches how the transport treats the server in general: it trusts nothing it receives, and a reply it cannot make sense of is an error. I use the same error code as for the unknown way, because to the caller both mean the same thing, and the detail text tells them apart.

The refusal has one consequence worth knowing. The check runs after the exchange, so the server has probably finished its work by the time the client objects. The error therefore means that the outcome could not be read, and it does not say that the table is unchanged. The guard on the way already has that property, so this adds no new kind of failure.

For the structure I put the request's parameters into WriteRestructureParams and the decoding into ReadRestructureReply, both in an unnamed namespace because nothing else needs them. RemoteRestructureTable keeps its signature and becomes the sequence itself: start the request, write the parameters, exchange, read the reply. The table's own leading parameters still come from RemoteStartTableRequest, and the comment on the writer says so. ReadRestructureReply takes the cursor as well as the reader, since failing goes through cursor.Fail.

The three flags that tell the server whether to call back follow one rule: a callback is wanted when the cursor has a handler for it. At present each flag spells out the cast to bool separately, two in the restructure and one in the optimize request. A small template, WriteWanted, states the rule once. It is a template so that it does not depend on the handlers' types, which probably differ between progress and data-lost notices. It writes the same single boolean parameter in the same position, so the frame does not change.

Some behaviour has to survive the move. A reply with no bytes left still returns a default result at once, which keeps servers that send only the result code working. I do not reject bytes after the count of losses, because a later server might append something there, and refusing that would be a new restriction nobody asked for. The header comment needs a sentence on the two refusals, because it currently says only that the client reads these values when they are there.

Tests should cover the boundary of the new check: a count of -1 raises ENGINE_UNCOMPRESS, while 0 and a positive count come back unchanged along with their way and stopped flag. An empty reply should still give the default result. For the request side, comparing the frame for a fixed definition with its expected bytes, with and without the handlers set, would show that the split leaves the wire form alone. The same comparison for the optimize request covers the progress flag there.

@@ -19,7 +19,9 @@
 //                          Reply: the result code; this server adds the way
 //                          taken (u8: 0 definitions, 1 indexes, 2 records),
 //                          stopped (flag) and the losses accepted (i32),
-//                          which a client reads when they are there.
+//                          which a client reads when they are there. It
+//                          refuses a way it does not know and a negative
+//                          count of losses as a reply it cannot read.
 //   OPTIMIZETABLE (55)     handle (u32), name (text), in-memory (flag), index
 //                          name (text), no backup (flag), progress wanted
 //                          (flag). Reply: the result code.
@@ -36,9 +38,19 @@
 
 namespace engine::remote {
 
-TDataCursor::TRestructureResult RemoteRestructureTable(
-    TDataCursor& cursor, const TDataCursor::TRestructureDefinition& definition) {
-  TRemoteClient& client = TRemoteCursorBackend::Of(cursor).RemoteStartTableRequest(REQUEST_RESTRUCTURETABLE);
+namespace {
+
+// Tells the server whether to call back for what `handler` answers: only
+// when the cursor has such a handler.
+template <typename THandler>
+void WriteWanted(TRemoteClient& client, const THandler& handler) {
+  client.WriteBool(static_cast<bool>(handler));
+}
+
+// The parameters of RESTRUCTURETABLE that follow the table's own (those
+// RemoteStartTableRequest writes), in the order listed above.
+void WriteRestructureParams(TRemoteClient& client, TDataCursor& cursor,
+                            const TDataCursor::TRestructureDefinition& definition) {
   client.WriteU16(definition.language_id);
   client.WriteU16(definition.sort_id);
   client.WriteU16(definition.user_major_version);
@@ -54,10 +66,13 @@
   client.WriteBool(definition.allow_empty_primary);
   client.WriteRequestParam(&definition.last_auto_inc, sizeof definition.last_auto_inc);
   client.WriteBool(definition.no_backup);
-  client.WriteBool(static_cast<bool>(cursor.Callbacks().restructure_progress));
-  client.WriteBool(static_cast<bool>(cursor.Callbacks().data_lost));
-  TParamReader& reply = TRemoteCursorBackend::Of(cursor).RemoteExchange(client);
+  WriteWanted(client, cursor.Callbacks().restructure_progress);
+  WriteWanted(client, cursor.Callbacks().data_lost);
+}
 
+// What the reply of RESTRUCTURETABLE says after its result code; the result
+// as made when it says nothing.
+TDataCursor::TRestructureResult ReadRestructureReply(TDataCursor& cursor, TParamReader& reply) {
   TDataCursor::TRestructureResult result;
   if (reply.BytesLeft() == 0) return result;  // a server that reports nothing more
   const std::uint8_t way = reply.ReadU8();
@@ -68,14 +83,28 @@
   result.way = static_cast<TDataCursor::TRestructureWay>(way);
   result.stopped = reply.ReadBool();
   reply.ReadExact(&result.losses, sizeof result.losses);
+  if (result.losses < 0) {
+    // No count: a reply this client cannot read, as one of an unknown way.
+    cursor.Fail(ENGINE_UNCOMPRESS, {.detail = "restructure reply: negative count of losses"});
+  }
   return result;
+}
+
+}  // namespace
+
+TDataCursor::TRestructureResult RemoteRestructureTable(
+    TDataCursor& cursor, const TDataCursor::TRestructureDefinition& definition) {
+  TRemoteClient& client = TRemoteCursorBackend::Of(cursor).RemoteStartTableRequest(REQUEST_RESTRUCTURETABLE);
+  WriteRestructureParams(client, cursor, definition);
+  TParamReader& reply = TRemoteCursorBackend::Of(cursor).RemoteExchange(client);
+  return ReadRestructureReply(cursor, reply);
 }
 
 void RemoteOptimizeTable(TDataCursor& cursor, std::string_view index_name, bool no_backup) {
   TRemoteClient& client = TRemoteCursorBackend::Of(cursor).RemoteStartTableRequest(REQUEST_OPTIMIZETABLE);
   client.WriteText(index_name);
   client.WriteBool(no_backup);
-  client.WriteBool(static_cast<bool>(cursor.Callbacks().optimize_progress));
+  WriteWanted(client, cursor.Callbacks().optimize_progress);
   TRemoteCursorBackend::Of(cursor).RemoteExchange(client);
 }
 
